Three of the warnings told to the analyst are built as bare lists of values: the unclean end with no file recovered, each message under “From the start”, and the movie that is not whole. Headline, text and detail are all strings, so a swapped or shifted value compiles unnoticed. Make it plain at each place which field gets which value, with the resulting messages unchanged.

The three warnings are aggregate-initialised by position: the tone, the headline, the text, then `{}` for the detail and `{}` for the choices. To read `text, {}, {}` I have to know the declaration order of `user_message`. The larger risk is that headline, text and detail are three neighbouring `QString` members. If two of them change places in the list, or a new string member is declared between them, the code still compiles and the words turn up in the wrong part of the message bar.

The rest of the `user_message` code probably already has the better form, since the `build_is_older` branch next to one of these lists sets `told.key` by name. So I declare `user_message told;` in each of the three places and assign `headline` and `text` by name. Designated initialisers would also name the fields, but two of the three texts are altered after `words_of` returns. They would still need a separate `text` variable, or a further step on the finished message. With plain assignment the replacement works on `told.text` directly, and the local `QString text` is no longer needed.

Three values are no longer written out, so I check each against its default. `user_message` declares `kind` with `tone::warning` as its default, which is the tone that all three lists pass. A `QString` and a `std::vector` that are not assigned are empty, just as they are when initialised from `{}`. `key` and `comes_first` are not in the lists today either, so they keep their defaults. The assignment of `told.key` for `build_is_older` still comes after the message is filled and before it is pushed, so that message stays a lasting one.

The two carriage-return rules differ, and I must not merge them. For a message from the start, every `\r` becomes a line feed, so words of `A\rB` give the text `A\nB`. In `shortage_message` only the pair `\r\r` is replaced, so `A\r\rB\rC` gives `A\nB\rC`, with the single `\r` left in place. Both results are the same under the present lines and the new ones, because the same `replace` calls run on the same words. The comments that explain the rules stay beside those calls and remain true.

The translated strings stay character for character, so existing translations still match. The signature of `shortage_message` does not change either, and the code that emits its result for each alert of an event needs no change. A test should pin down that a report with `ended_well_before` false and nothing recovered gives a warning with the unclean-end headline, the “No file was damaged” text, an empty detail and no choices. For the other two messages it should check the headline and the text with its line feeds, using one input with a single `\r` and one with a pair. Such checks pass before and after, which is what I want from a change of form alone.

@@ -86,21 +86,21 @@
     // An unclean end with nothing recovered still gets told, so the analyst learns that nothing
     // was damaged.
     if (!report.ended_well_before && report.recovered.empty()) {
-        all.push_back(
-            {user_message::tone::warning,
-             unclean_end_headline(),
-             QObject::tr("No file was damaged. Changes of a timeline that were not saved are brought "
-                         "back when it is opened."),
-             {},
-             {}});
+        user_message told;
+        told.headline = unclean_end_headline();
+        told.text =
+            QObject::tr("No file was damaged. Changes of a timeline that were not saved are brought "
+                        "back when it is opened.");
+        all.push_back(std::move(told));
     }
     for (const auto& message : report.messages) {
+        user_message told;
+        told.headline = QObject::tr("From the start");
         // Paragraphs come as the build check writes them.
-        QString text = words_of(message);
+        told.text = words_of(message);
         // Each lone carriage return becomes a line feed, so each paragraph starts on its own line
         // in the bar.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        user_message told{user_message::tone::warning, QObject::tr("From the start"), text, {}, {}};
+        told.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Only a build_is_older message gets a key, which makes it a lasting message; the other
         // start messages have none.
         if (message.is(build_is_older)) told.key = QString::fromLatin1(start_up_message_id);
@@ -163,12 +163,13 @@
 }
 
 user_message shortage_message(const QString& event, const failure& alert) {
+    user_message told;
+    told.headline = QObject::tr("A movie of “%1” is not whole").arg(event);
     // Paragraphs are parted by two carriage returns.
-    QString text = words_of(alert);
+    told.text = words_of(alert);
     // Only a pair of carriage returns becomes a line feed; a single one is left in the text.
-    text.replace(QLatin1String("\r\r"), QLatin1String("\n"));
-    return {
-        user_message::tone::warning, QObject::tr("A movie of “%1” is not whole").arg(event), text, {}, {}};
+    told.text.replace(QLatin1String("\r\r"), QLatin1String("\n"));
+    return told;
 }
 
 // This message gets no choices; event_notices adds Try Again and Take Over. The key lets
